The large page tests claim more than they check. They say that no block may overlap another, but they read only a block's first and last byte, so a small block placed inside a larger one goes unnoticed. The threads that share the large pages also take turns when they give blocks back. The tests should verify the whole contents of the blocks and vector items they write, including in a forked child and after moves. They should also cover several threads taking and giving back slices concurrently, and an arena's growing chunks held together.

The tests in this file exist to show that memory from large_pages is really the caller's own: blocks hold what is written, never overlap and survive being moved. The comment above the sliced-block test says outright that none may overlap another. The assertions are weaker than that claim, because they look at block.at[0] and block.at[block.bytes - 1] and at nothing in between.

This matters because of how slices are shared. Blocks up to kPageBytes are cut from common 2 MiB pages, so the likeliest serious defect is that the allocator hands out a slice that already belongs to someone. Such a slice can easily lie in the middle of a longer block. In that case both ends of the longer block stay intact, and the present assertions pass.

A concrete case from the first round shows it. For i equal to 1 the test asks for six slices less 100 bytes, which is 1572764 bytes, and fills them with mark 2. For i equal to 5 it asks for two slices less 200 bytes, which is 524088 bytes, and uses mark 6. Suppose the allocator wrongly put the second block on the third and fourth slices of the first. Bytes 0 and 1572763 of the first block would still be 2, and the second block, written later, would look perfect. With a check of the whole block, the first change from 2 to 6 makes the assertion fail.

I want one helper for this, holdsOnly, because the question is the same wherever a block has been filled with a single value. It checks that the first byte is the mark and then compares the block with itself shifted by one byte. If each byte equals its successor and the first one is right, all of them are right. A single-byte block works too, since the comparison then has length zero. A length of zero would not be valid input, but none of these tests passes one.

The obvious alternative is a byte loop with an assertion per byte. The sliced test fills 24 blocks in each of 200 rounds, with lengths up to a whole page, so such a loop would be painfully slow in an unoptimized build. Sampling one byte per slice would be cheaper, but it would rest on the assumption that damage always covers whole slices. std::memcmp reads everything at a cost comparable to the std::memset that is already there, so I see no reason to sample. The price is that a failure says the block is damaged without saying where, which I accept.

The helper replaces the two end checks in the first test and in the sliced test. No check is lost, because the first and last bytes are among those it covers. In the sliced test I also want to examine the blocks that go to the second thread just before each is given back. By then half of the blocks have been released, so this catches a giveSlices call that discards or reuses memory belonging to a neighbour. The check before any release cannot see that.

The same test is described as running on two threads, but the second thread is started after the first half has been given back, and it is joined at once. The two therefore never touch the shared pages at the same moment. The arrangement is still useful, since it proves that a thread can give back what another took, and it keeps the resident-size measurement simple. I keep it and make the comment say that the second thread comes after the first.

Real concurrency deserves its own test. Four threads each run 300 turns. In a turn a thread takes a block, fills it, puts it in a common store guarded by a mutex, and once the store holds more than 16 blocks removes the oldest one to check and give back. The oldest block may well come from another thread, so this also exercises the header's promise that any thread may give back what any thread took.

The mutex protects only the store. If it also covered takeSlices, giveSlices or the filling, the test would serialize exactly the calls it is meant to overlap. Marks are self * 60 + i % 60 + 1, which stays between 1 and 240, so it fits in a byte and the four threads use separate ranges. A block that overlaps one from another thread therefore never carries the same mark. Each push beyond 16 is matched by one removal, so exactly 16 blocks remain after the threads are joined, and the test checks and releases those as well.

The fork test has a similar gap. The child takes three slices and returns them without writing a byte, so it proves that the lock is usable after the fork but not that the memory is. I let the child fill the slices, check them and exit with 1 if they are wrong. The parent already counts any status other than a clean zero, so it needs no change. The alarm of 10 seconds remains in place for a child that waits for good.

The vector test writes 786432 items, because 3 * kPageBytes is divided by the eight bytes of a std::uint64_t. It then reads every 4099th, which is 192 of them. A copy that lost a stretch during one of the storage moves could fall between two samples. Reading all the items is cheap at this size. After shrinking to ten items only items[9] is compared with 63, and I extend that to all ten, where index 9 still has to give 63.

LargePageBlock needs the same treatment after its moves, since only the last byte is compared at present. I also pin down that a moved-from block reports zero bytes, which follows from the std::exchange in its move constructor. Finally, I add a move onto a block that already owns storage. That assignment has to release the old storage first, and the contents that arrive must be unharmed by it. The move into an empty block stays as it is.

The growth rule for arenas, nextChunkBytes, is worth exercising here because it crosses from the heap to the shared pages. Starting at 4096 bytes, it doubles through 131072 and then yields kSliceBytes for good. With 24 chunks held together, six come from the heap and 18 are single slices, which is more than two large pages can hold. Each chunk gets its own mark, and all are checked only after the last has been written. I require slice alignment only for the slice-sized chunks, because a heap block could land on such a boundary by chance.

All these expectations follow from the documented behaviour of the headers, so I expect the program to meet them as it stands. What changes is the kind of defect that the tests can notice. The cost is some extra reading of memory and one more header, <mutex>. The resident-size limit should be unaffected, since the added checks in that test only read pages that have already been written.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -29,6 +30,22 @@
 {
     return reinterpret_cast<std::uintptr_t>(block) % kSliceBytes == 0;
 }
+
+// Whether every one of the `bytes` at `block`, not only its ends, is `mark`.
+// `bytes` is at least one.
+bool holdsOnly(const void* block, unsigned char mark, std::size_t bytes)
+{
+    const auto* at = static_cast<const unsigned char*>(block);
+    // The first byte is the mark, and each byte equals the one after it.
+    return at[0] == mark && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
+
+// A block from takeSlices(), filled with its mark.
+struct Block {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char mark;
+};
 
 TEST(LargePagesTest, BlocksOfEverySizeHoldWhatIsWrittenAndLargeOnesStartOnASliceOrAPage)
 {
@@ -40,8 +57,7 @@
         SCOPED_TRACE(bytes);
         auto* block = static_cast<unsigned char*>(large_pages::allocate(bytes));
         std::memset(block, 0xA5, bytes);
-        EXPECT_EQ(block[0], 0xA5);
-        EXPECT_EQ(block[bytes - 1], 0xA5);
+        EXPECT_TRUE(holdsOnly(block, 0xA5, bytes));
         EXPECT_EQ(onSliceBoundary(block), bytes > large_pages::kMostHeapBytes);
         if (bytes > kPageBytes) {
             EXPECT_TRUE(onLargePageBoundary(block));
@@ -50,16 +66,12 @@
     }
 }
 
-// Blocks of one to eight slices, taken and given back in a shuffled order on
-// two threads: none may overlap another or cross the end of its page, and
-// what is given back must be unmapped or reused, not held.
+// Blocks of one to eight slices, taken here and given back in a shuffled
+// order, half of them by a second thread after this one: none may overlap
+// another or cross the end of its page, and what is given back must be
+// unmapped or reused, not held.
 TEST(LargePagesTest, SlicedBlocksNeverOverlapNorCrossAPageAndAreAllGivenBack)
 {
-    struct Block {
-        unsigned char* at;
-        std::size_t bytes;
-        unsigned char mark;
-    };
     // Resident, not mapped: the threads' stacks stay mapped for reuse.
     const auto residentBytes = [] {
         std::ifstream statm("/proc/self/statm");
@@ -80,8 +92,7 @@
             blocks.push_back({at, bytes, mark});
         }
         for (const Block& block : blocks) {
-            ASSERT_EQ(block.at[0], block.mark);
-            ASSERT_EQ(block.at[block.bytes - 1], block.mark);
+            ASSERT_TRUE(holdsOnly(block.at, block.mark, block.bytes));
         }
         // Half go back here, half on another thread, in an order unlike the takes.
         std::vector<Block> others;
@@ -95,6 +106,8 @@
         }
         std::thread([&others] {
             for (const Block& block : others) {
+                // Still whole after its neighbours have gone.
+                EXPECT_TRUE(holdsOnly(block.at, block.mark, block.bytes));
                 large_pages::giveSlices(block.at, block.bytes);
             }
         }).join();
@@ -106,9 +119,53 @@
 #endif
 }
 
+// Four threads at the same time: each takes a block, fills it and leaves it
+// in a common store, then checks and gives back the store's oldest block,
+// whichever thread took it.
+TEST(LargePagesTest, BlocksStayWholeWhileSeveralThreadsTakeAndGiveBackAtTheSameTime)
+{
+    constexpr std::size_t kMostStored = 16;
+    std::mutex storeMutex;  // guards the store alone, never a take or a give
+    std::vector<Block> store;
+    const auto takeAndGive = [&](unsigned self) {
+        for (unsigned i = 0; i < 300; ++i) {
+            const std::size_t bytes = ((i * 5 + self) % 8 + 1) * kSliceBytes - (i % 3) * 100;
+            auto* at = static_cast<unsigned char*>(large_pages::takeSlices(bytes));
+            const auto mark = static_cast<unsigned char>(self * 60 + i % 60 + 1);
+            EXPECT_LE(reinterpret_cast<std::uintptr_t>(at) % kPageBytes + bytes, kPageBytes);
+            std::memset(at, mark, bytes);
+            Block oldest{};
+            {
+                const std::lock_guard<std::mutex> guard(storeMutex);
+                store.push_back({at, bytes, mark});
+                if (store.size() <= kMostStored) {
+                    continue;
+                }
+                oldest = store.front();
+                store.erase(store.begin());
+            }
+            EXPECT_TRUE(holdsOnly(oldest.at, oldest.mark, oldest.bytes));
+            large_pages::giveSlices(oldest.at, oldest.bytes);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned self = 0; self < 4; ++self) {
+        threads.emplace_back(takeAndGive, self);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(store.size(), kMostStored);
+    for (const Block& block : store) {
+        EXPECT_TRUE(holdsOnly(block.at, block.mark, block.bytes));
+        large_pages::giveSlices(block.at, block.bytes);
+    }
+}
+
 // Forks while another thread takes and gives slices as fast as it can, so
 // that most forks come while it holds the shared pages' lock: every child
-// must still get its slices and end, not wait for good.
+// must still get its slices, find in them what it writes, and end, not wait
+// for good.
 TEST(LargePagesTest, AProcessForkedWhileAnotherThreadTakesSlicesCanTakeSlices)
 {
     std::atomic<bool> stop{false};
@@ -122,8 +179,12 @@
         const pid_t child = fork();
         if (child == 0) {
             alarm(10);  // a child that waits for good is ended by the alarm
-            large_pages::giveSlices(large_pages::takeSlices(3 * kSliceBytes), 3 * kSliceBytes);
-            _exit(0);
+            const std::size_t bytes = 3 * kSliceBytes;
+            void* block = large_pages::takeSlices(bytes);
+            std::memset(block, 0xC3, bytes);
+            const bool whole = holdsOnly(block, 0xC3, bytes);
+            large_pages::giveSlices(block, bytes);
+            _exit(whole ? 0 : 1);  // a damaged block counts like a stuck child
         }
         ASSERT_GT(child, 0);
         int status = 0;
@@ -150,12 +211,14 @@
         items.push_back(i * 7);
     }
     EXPECT_TRUE(onLargePageBoundary(items.data()));
-    for (std::size_t i = 0; i < count; i += 4099) {
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(items[i], i * 7);
     }
     items.resize(10);
     items.shrink_to_fit();
-    EXPECT_EQ(items[9], 63u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(items[i], i * 7);
+    }
 }
 
 TEST(LargePagesTest, ABlockIsMappedFromItsThresholdOnAndGoesWithItsLastOwner)
@@ -176,10 +239,38 @@
         EXPECT_EQ(onSliceBoundary(block.get()), c.mapped);
         LargePageBlock moved(std::move(block));
         EXPECT_EQ(block.get(), nullptr);
+        EXPECT_EQ(block.bytes(), 0u);
         EXPECT_EQ(moved.bytes(), c.bytes);
         LargePageBlock last;
         last = std::move(moved);
-        EXPECT_EQ(static_cast<unsigned char*>(last.get())[c.bytes - 1], 0x5A);
+        EXPECT_TRUE(holdsOnly(last.get(), 0x5A, c.bytes));
+        // Onto a block that owns storage, which goes back first.
+        LargePageBlock replaced(c.bytes);
+        std::memset(replaced.get(), 0x3C, c.bytes);
+        replaced = std::move(last);
+        EXPECT_EQ(replaced.bytes(), c.bytes);
+        EXPECT_TRUE(holdsOnly(replaced.get(), 0x5A, c.bytes));
+    }
+}
+
+// Chunks that double on the heap and then take one slice each, all held at
+// once, as an arena holds them.
+TEST(LargePagesTest, TheChunksOfAGrowingArenaKeepWhatIsWrittenWhileAllAreHeld)
+{
+    std::vector<LargePageBlock> chunks;
+    std::size_t bytes = 4096;
+    for (unsigned i = 0; i < 24; ++i) {
+        chunks.emplace_back(bytes);
+        std::memset(chunks.back().get(), static_cast<int>(i + 1), bytes);
+        if (bytes == kSliceBytes) {
+            EXPECT_TRUE(onSliceBoundary(chunks.back().get()));
+        }
+        bytes = nextChunkBytes(bytes);
+    }
+    EXPECT_EQ(bytes, kSliceBytes);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsOnly(chunks[i].get(), static_cast<unsigned char>(i + 1), chunks[i].bytes()));
     }
 }
 
